The frame tests look at each frame record and each frame almost in isolation. Every read of a record's properties uses a fresh handler, an anchor's offsets and references are checked only when the anchor is read directly, and filled content is never followed by another filled frame. State leaking from one frame to the next would therefore go unnoticed. Please cover one handler reading several records, frame properties carrying their own anchor, successive frames keeping their own text, and a failed frame change not turning the paragraph into a drop cap. Existing checks must stay.

The record tests create a temporary `CChangeFrame` for each call to `readProperties`. In `SizeRulesShadingAndBorders`, the record with width 500 and the record with height 300 are each read by a handler that has never read anything else. That proves the mapping from words to properties, but it says nothing about the second record that a single handler reads.

In the running program the situation is different. The test fixture fetches a handler by change type from a factory and then gives it the change, so one `CChangeFrame` probably serves every frame of a document. The class also holds a `CChunkerBorder` member, which is the obvious place for something to survive between two reads. `readProperties` is const, so a leak is unlikely today, but a test should pin this down.

To show a leak, the two records must differ in as many respects as possible. The first is the record that the test already uses: flags for automatic width and transparency, width 500, border word 2 at offset 92 + 8, and colour word 0x0000FF. The second has height 300, shading word 1, and a character anchor with offset 30. Its flag word and border words are 0.

Both records are needed in more than one test, so I give each a small function that returns a filled `FrameRecord`. The existing test then takes its first record from `borderedRecord`, with the same words as before, so its expectations stay the same. Naming every word offset would be an alternative, but it would touch many lines without checking anything more.

The new handler test reads the bordered record, the inline record and then the bordered record again, all with one `CChangeFrame`. The second result must match what a fresh handler gives for the inline record, and the third must match the first. Comparing against a fresh handler is better than writing literal values for every field, because it states the actual requirement: the history of the handler must not matter.

The comparison covers transparency, wrapping mode, width, height, shading and borders, each through its getter. `CFrameProperties` offers no equality operator, but its dimension, shading and border values do, so a local `expectSameProperties` is enough. The anchor classes have no equality either, so I leave the anchor out of that function, say so in its comment, and check it separately.

As a concrete example, suppose the handler kept the border of the last record. After the bordered record, the inline record would come back with a top border of `kLineDouble`. Under the present lines nothing fails, since the height 300 record is read by a new `CChangeFrame`. With the new test, both the explicit check that the top line is not `kLineDouble` and the comparison with the fresh read fail.

The anchor needs the same attention in the other direction. When the third read returns to the bordered record, whose anchor word is 0, `getPosition` must be null. An anchor left over from the inline record would show up there. I also check that `readPosition` itself returns null for an empty record, which is the contract its declaration states for an anchor kind it does not know.

There is a second gap in how anchors are checked. `AnchorsAndTheirReferences` reads the container anchor through the static `readPosition` and finds offset -720, horizontal reference 6 and vertical reference 0. A frame node, however, takes its anchor from the properties. If `readProperties` forgot to pass the position on, these checks would still pass. I therefore read the same container record through `readProperties` too and require the same offset and references.

`CFrameProperties` is documented to hold a private clone of the position it is given. The new anchor test uses that: it reads the inline record twice, finds offset 30 in the first result, sets that offset to 0, and expects the second result to still hold 30. If both property objects shared one anchor, the second would report 0. Both positions are asserted to be non-null before they are dereferenced, so a missing anchor fails the test cleanly instead of crashing it.

For the record with height 300, the present test checks both dimensions and the shading type, but not the transparency. Its flag word is 0, so the frame should be `kFrameOpaque`. Adding that check gives the transparency flag its negative case, because a reader that always answered `kFrameTransparent` would fail on this record.

On the content side, the existing tag test closes with a begin tag and an end tag around nothing, and confirms that the empty paragraph is not kept. I add that the holder's children are still the same frames afterwards. A separate test then covers the usual order in a document: a frame, its text, another frame, its text. The first frame must end up holding only the paragraph with "one", and the second only the paragraph with "two".

That test needs the sequence of begin tag, text and end tag twice, so `FrameTagsTest` gets a helper, `fillLastFrame`, that performs it and returns the content paragraph. It uses the existing `tag` function, since content tags are meant to move the cursor. I check the text through `ofChildren` and `textOf` from the shared fixture header, so the test shows that the words arrived as well as the nodes. The older test keeps its explicit steps, because it also checks the cursor while the content is open.

Finally, the failure test names record 500, expects `TRXERR_BADPARAM`, and confirms that no frame node appears. A frame can also turn its paragraph into a drop cap, and that effect is not checked after the failure. A new `CDropCap` is disabled, and the paragraph starts from default properties as far as I can tell, so the check expects the drop cap to be off once the change has failed. All of this stays within the tests, and no production code needs to change for it.

@@ -32,10 +32,41 @@
     std::array<unsigned char, 188> bytes{};
 };
 
-TEST(FrameRecordTest, SizeRulesShadingAndBorders)
+// A transparent frame of automatic width 500 with a solid red fill, a double top border and no
+// anchor.
+FrameRecord borderedRecord()
 {
     FrameRecord record;
     record.put(72, CHFRAME_AUTO_WIDTH | CHFRAME_TRANSPARENT).put(76, 500).put(92 + 8, 2).put(180, 0x0000FF);
+    return record;
+}
+
+// An opaque frame of exact height 300 with no fill and no border words, anchored to its character
+// with a baseline offset of 30.
+FrameRecord inlineRecord()
+{
+    FrameRecord record;
+    record.put(24, 0x48).put(20, 30).put(80, 300).put(176, 1);
+    return record;
+}
+
+// Compares everything but the anchor, which has no equality of its own.
+void expectSameProperties(const CFrameProperties& actual, const CFrameProperties& expected)
+{
+    CDimension actualLength, expectedLength;
+    CShading actualShading, expectedShading;
+    CRectangularBorders actualBorders, expectedBorders;
+    EXPECT_EQ(actual.getTransparency(), expected.getTransparency());
+    EXPECT_EQ(actual.getWrapMode(), expected.getWrapMode());
+    EXPECT_EQ(actual.getWidth(actualLength), expected.getWidth(expectedLength));
+    EXPECT_EQ(actual.getHeight(actualLength), expected.getHeight(expectedLength));
+    EXPECT_EQ(actual.getShading(actualShading), expected.getShading(expectedShading));
+    EXPECT_EQ(actual.getBorders(actualBorders), expected.getBorders(expectedBorders));
+}
+
+TEST(FrameRecordTest, SizeRulesShadingAndBorders)
+{
+    const FrameRecord record = borderedRecord();
     // readProperties takes only the raw byte pointer; each call returns a new properties object.
     auto properties = CChangeFrame().readProperties(record.bytes.data());
     CDimension length;
@@ -58,6 +89,39 @@
     EXPECT_EQ(properties->getWidth(length), CDimension(kDimensionAtLeast, 0));
     EXPECT_EQ(properties->getHeight(length), CDimension(kDimensionExact, 300));
     EXPECT_EQ(properties->getShading(shading).getType(), kShadingNone);
+    EXPECT_EQ(properties->getTransparency(), kFrameOpaque);
+}
+
+// A registered handler reads record after record, so what it read before must not matter.
+TEST(FrameRecordTest, OneHandlerCarriesNothingFromRecordToRecord)
+{
+    const FrameRecord bordered = borderedRecord();
+    const FrameRecord inlined = inlineRecord();
+    CChangeFrame handler;
+    auto first = handler.readProperties(bordered.bytes.data());
+    auto second = handler.readProperties(inlined.bytes.data());
+    auto third = handler.readProperties(bordered.bytes.data());
+    CRectangularBorders borders;
+    CBorder side;
+    EXPECT_NE(second->getBorders(borders).getTop(side).getLineType(), kLineDouble);
+    expectSameProperties(*second.get(), *CChangeFrame().readProperties(inlined.bytes.data()).get());
+    expectSameProperties(*third.get(), *first.get());
+    EXPECT_EQ(third->getPosition(), nullptr) << "the anchor of the record before is not kept";
+}
+
+TEST(FrameRecordTest, PropertiesCarryAnAnchorOfTheirOwn)
+{
+    const FrameRecord record = inlineRecord();
+    auto properties = CChangeFrame().readProperties(record.bytes.data());
+    auto other = CChangeFrame().readProperties(record.bytes.data());
+    ASSERT_NE(properties->getPosition(), nullptr);
+    ASSERT_NE(other->getPosition(), nullptr);
+    auto& anchor = dynamic_cast<CWPPositionCharacterAnchor&>(*properties->getPosition());
+    auto& otherAnchor = dynamic_cast<CWPPositionCharacterAnchor&>(*other->getPosition());
+    EXPECT_EQ(anchor.getAnchorType(), kAnchorToCharacter);
+    EXPECT_EQ(anchor.getVerticalBaselineOffset(), 30);
+    anchor.setVerticalBaselineOffset(0);
+    EXPECT_EQ(otherAnchor.getVerticalBaselineOffset(), 30) << "two frames share no anchor";
 }
 
 // The references are kept for the model only; the kind of anchor and its
@@ -76,6 +140,12 @@
     EXPECT_EQ(atContainer.getHorizReferenceOffset(), -720);
     EXPECT_EQ(uint32_t{atContainer.getHorizontalReference()}, 6u);
     EXPECT_EQ(uint32_t{atContainer.getVerticalReference()}, 0u) << "group 0x08 without an edge flag names none";
+    auto properties = CChangeFrame().readProperties(container.bytes.data());
+    ASSERT_NE(properties->getPosition(), nullptr);
+    const auto& carried = dynamic_cast<CWPPositionContainerAnchor&>(*properties->getPosition());
+    EXPECT_EQ(carried.getHorizReferenceOffset(), -720);
+    EXPECT_EQ(uint32_t{carried.getHorizontalReference()}, 6u);
+    EXPECT_EQ(uint32_t{carried.getVerticalReference()}, 0u);
 
     FrameRecord record;
     // A fresh record, zero except the words at 24 and 20, selects a character anchor instead.
@@ -83,6 +153,8 @@
     auto& character = dynamic_cast<CWPPositionCharacterAnchor&>(*position.get());
     EXPECT_EQ(character.getAnchorType(), kAnchorToCharacter);
     EXPECT_EQ(character.getVerticalBaselineOffset(), 30);
+
+    EXPECT_EQ(CChangeFrame::readPosition(FrameRecord().bytes.data()).get(), nullptr);
 }
 
 // Data record 0 is a drop cap frame anchored to its paragraph.
@@ -95,6 +167,16 @@
     // Calls ReaderTreeFixture::change directly, so unlike the fixture's `change` it neither
     // requires a zero result nor keeps the cursor in place; content tags move it.
     uint32_t tag(uint32_t type) { return ReaderTreeFixture::change(type, CHTAG_FRAME_CONTENT, 4, 0); }
+
+    // Puts `text` between the content tags of the last frame and returns the content paragraph.
+    INode* fillLastFrame(const char* text)
+    {
+        tag(CHCHANGE_BEGIN_TAG);
+        addText(text);
+        INode* content = cursor;
+        tag(CHCHANGE_END_TAG);
+        return content;
+    }
 };
 
 TEST_F(FrameTagsTest, ContentGoesIntoTheLastFrameWhichItsEndCloses)
@@ -125,6 +207,23 @@
     tag(CHCHANGE_BEGIN_TAG);
     tag(CHCHANGE_END_TAG);
     EXPECT_EQ(childrenOf(frames[1]), std::vector<INode*>{content}) << "an empty paragraph is not kept";
+    EXPECT_EQ(childrenOf(holder), frames) << "content stays out of the holder";
+}
+
+TEST_F(FrameTagsTest, EachFrameKeepsTheContentThatFollowsIt)
+{
+    INode* holder = cursor;
+    change(CHCHANGE_FRAME, 0, 0, 0);
+    INode* first = fillLastFrame("one");
+    change(CHCHANGE_FRAME, 0, 0, 0);
+    INode* second = fillLastFrame("two");
+    EXPECT_EQ(cursor, holder);
+    const std::vector<INode*> frames = childrenOf(holder);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(childrenOf(frames[0]), std::vector<INode*>{first});
+    EXPECT_EQ(childrenOf(frames[1]), std::vector<INode*>{second});
+    EXPECT_EQ(ofChildren(first, textOf), std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(ofChildren(second, textOf), std::vector<std::u16string>{u"two"});
 }
 
 TEST_F(FrameTagsTest, WhatTheDocumentCannotBackFails)
@@ -138,6 +237,8 @@
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->getTrxErrNumber(), uint32_t{TRXERR_BADPARAM});
     EXPECT_TRUE(childrenOf(cursor).empty()) << "a frame without its record is not made";
+    CDropCap dropCap;
+    EXPECT_FALSE(paragraphProperties().getDropCap(dropCap).isEnabled()) << "nor is its paragraph a drop cap";
     // With no content open, the end tag also fails; only that a message exists is checked.
     EXPECT_FALSE(messageOf<ExNodeParsingError>([&] { tag(CHCHANGE_END_TAG); }).empty());
 }
